Setting up a custom bill type whose voucher pattern matches an existing type means reading that type's rows and adding them again one at a time. Clients should be able to copy a pattern on the server. CustomBillPattern.Sources lists the other custom types that have pattern rows. CustomBillPattern.CopyMain copies the main direction and account, and CustomBillPattern.CopyRows then copies the rows in their order. A copy must change nothing when the target already has pattern rows, or has drafts, bills in the flow or posted bills. The copies need the same right as the other pattern changes.

The voucher pattern of a custom type is filled through CustomBillPattern.AddRow, which inserts one row from the values :code, :name, :direction and :acid. The nearest thing to a copy today is for the client to run CustomBillPattern.Rows for the old type and then call AddRow once for each row it received. Clients name a statement of this catalogue and never send SQL text, so they cannot write an INSERT ... SELECT themselves. The copy therefore has to be a registered statement.

A pattern has two parts. The rows are in xt_dj_zdy, while the main direction and account are the ZDR_name2 and ZDR_name3 columns of Xb_billstyle. One statement cannot portably write both tables, so I need two changes: CustomBillPattern.CopyMain and CustomBillPattern.CopyRows. I also want a read, CustomBillPattern.Sources, so that a client can offer only types that have something to copy. It joins Xb_billstyle to xt_dj_zdy, leaves out the type being filled, and returns the number, ZDR_name1 and the row count of each remaining type.

The main risk is copying onto a type that is already set up. AddRow appends whatever it is given, and a copy that did the same would mix two patterns. A copy should also not move the main side of a type whose bills stand on it. I therefore let both copies act only on a target that has no row in xt_dj_zdy and no row in sd_lead with a Draft of 1, 2, 4, 5 or 6. Those are the Draft values that CustomBillPattern.Bills counts, so the count and the copies agree on which types are in use.

I considered replacing the target's rows instead, by deleting them inside the copy. CustomBillPattern.Clear already does that deletion, and its comment says that it does not look at the type's bills. Keeping the deletion a separate, deliberate call is safer than hiding it in a copy. A client that wants to overwrite an unused type's pattern can run Clear first and then copy.

The two copies must refuse in the same cases, otherwise a target could receive a new main side without the rows. I keep their common condition in one std::string, unusedTarget, and append it to both texts, which is why the file needs <string>. The condition refers to Xb_billstyle.billstyle, which is the updated row in CopyMain and the joined target row in CopyRows, so it needs no extra bound value. The change helper takes const char*, and the temporary string lives until the call has finished, so passing c_str() is sound. Using that helper also gives both copies the function right of the other pattern changes.

The order of the calls matters. After CopyRows the target has rows, so a later CopyMain would change nothing; CopyMain has to come first, and the comments need to say so. CopyMain also requires that the source is a type above 1000 with at least one pattern row, so it does not blank the target's main side for an unknown source. Its caller binds the source as :source, :source2 and :source3 with equal values, following the numbered names that AddRow already uses for the type. The scalar subqueries assume one Xb_billstyle row per billstyle, which is probably its key.

Take type 1001 with two pattern rows and a new type 1002 with no rows and no bills. Today the client reads the two rows and runs AddRow twice with billstyle and billstyle2 both 1002. With the new statements, CopyMain with billstyle 1002 and the source values 1001 updates one row, and CopyRows with billstyle 1002 and source 1001 inserts two. If 1002 has an sd_lead row with Draft 2, both copies change no row. The same happens when source and target are both 1001, because that type already has rows.

CopyRows reads and writes xt_dj_zdy in one statement, so its NOT EXISTS must not react to the rows that it is inserting itself. SQLite collects the selected rows before inserting when a SELECT reads the target table, and PostgreSQL works on the statement's snapshot, so a pattern of two rows arrives whole. CustomBillPattern.Rows sorts by z.ID, so CopyRows selects in that order too. AddRow does not supply an ID, so the database probably assigns it on insert, and the copied rows then keep their sequence.

A test should pin down a copy of at least two rows in their order, together with the copied direction and account. It should also check that a target with rows, a target with a bill of Draft 2, and a target or source of 1000 each leave both tables unchanged. For Sources, it should check that the type passed as :billstyle and types without rows are absent. The comment on the Draft values must name the new condition as well, because there is now a third place that has to stay in step.

@@ -1,6 +1,8 @@
 // Statements of the custom bill list (自定义单据设置) and of its rights window:
 // the departments and the operators (without the manager) of the tree.
 #include "db/catalogue/Catalogues.h"
+
+#include <string>
 
 namespace ledra::db {
 
@@ -9,6 +11,10 @@
 // declare no function right, while the changes share one. A custom type is one numbered above
 // 1000, and the pattern changes repeat that bound in their SQL, so a call with a lower number
 // changes no row.
+//
+// A pattern can also be copied from one custom type to another: CustomBillPattern.Sources lists
+// the types to copy from, then CustomBillPattern.CopyMain and CustomBillPattern.CopyRows, run in
+// this order, fill a type that has neither pattern rows nor bills.
 void registerCustomBillStatements(Catalogues& c)
 {
     c.statements.add({.name = QStringLiteral("CustomBills.List"),
@@ -51,8 +57,9 @@
          "SELECT z.aCode, z.wh_mc, z.direct, z.acid, COALESCE(a.wh_mc, '') AS AccountName FROM xt_dj_zdy z"
          " LEFT JOIN ation_pz a ON a.dataid = z.acid WHERE z.billstyle = :billstyle ORDER BY z.ID",
          "the voucher pattern rows of a custom bill type with their accounts' names");
-    // The Draft values are the same as in the guard of CustomBillPattern.SetMain; change both
-    // together, or the count and the guard disagree on which types are in use.
+    // The Draft values are the same as in the guard of CustomBillPattern.SetMain and in
+    // unusedTarget, the guard of the copies below; change all three together, or the count and
+    // the guards disagree on which types are in use.
     read("CustomBillPattern.Bills", "SELECT COUNT(*) FROM sd_lead WHERE billstyle = :billstyle AND Draft IN (1, 2, 4, 5, 6)",
          "how many drafts, bills in the flow and posted bills a custom bill type has");
     // The caller binds the type and the account twice, with equal values. UNION ALL counts every
@@ -66,6 +73,13 @@
          "the receivable and payable key accounts");
     read("CustomBillPattern.StockAccount", "SELECT COUNT(*) FROM xb_sp_pro WHERE Pacid = :acid",
          "whether an account is the stock account of a product");
+    // The inner join leaves out a type without pattern rows: there is nothing to copy from it.
+    // :billstyle is the type to fill, which is no source for itself.
+    read("CustomBillPattern.Sources",
+         "SELECT t.billstyle, t.ZDR_name1, COUNT(*) AS PatternRows FROM Xb_billstyle t"
+         " JOIN xt_dj_zdy z ON z.billstyle = t.billstyle WHERE t.billstyle > 1000 AND t.billstyle <> :billstyle"
+         " GROUP BY t.billstyle, t.ZDR_name1 ORDER BY t.billstyle",
+         "the other custom bill types whose voucher pattern can be copied, with their numbers of rows");
     // Removes all rows of the type at once and, unlike SetMain, does not look at its bills.
     change("CustomBillPattern.Clear", "DELETE FROM xt_dj_zdy WHERE billstyle = :billstyle AND billstyle > 1000",
            "deletes the voucher pattern rows of a custom bill type");
@@ -82,6 +96,34 @@
            "INSERT INTO xt_dj_zdy (billstyle, aCode, wh_mc, direct, acid) SELECT :billstyle, :code, :name, :direction, :acid"
            " FROM Xb_billstyle WHERE billstyle = :billstyle2 AND billstyle > 1000",
            "adds a voucher pattern row to a custom bill type");
+
+    // Copying a pattern: both statements share this guard, so they refuse the same targets. The
+    // target, the row of Xb_billstyle, must have no pattern rows (run CustomBillPattern.Clear
+    // first to replace them) and no bills.
+    const std::string unusedTarget =
+        " AND NOT EXISTS (SELECT 1 FROM xt_dj_zdy p WHERE p.billstyle = Xb_billstyle.billstyle)"
+        " AND NOT EXISTS (SELECT 1 FROM sd_lead b WHERE b.billstyle = Xb_billstyle.billstyle AND b.Draft IN (1, 2, 4, 5, 6))";
+    // Run this before CopyRows: once the target has rows, the guard refuses it. The caller binds
+    // the source three times, with equal values. A source without pattern rows changes nothing.
+    change("CustomBillPattern.CopyMain",
+           ("UPDATE Xb_billstyle SET"
+            " ZDR_name2 = (SELECT s.ZDR_name2 FROM Xb_billstyle s WHERE s.billstyle = :source),"
+            " ZDR_name3 = (SELECT s.ZDR_name3 FROM Xb_billstyle s WHERE s.billstyle = :source2)"
+            " WHERE Xb_billstyle.billstyle = :billstyle AND Xb_billstyle.billstyle > 1000"
+            " AND EXISTS (SELECT 1 FROM Xb_billstyle s JOIN xt_dj_zdy z ON z.billstyle = s.billstyle"
+            " WHERE s.billstyle = :source3 AND s.billstyle > 1000)"
+            + unusedTarget)
+               .c_str(),
+           "copies the main direction and account of another custom bill type to one without pattern rows and bills");
+    // The rows are added in the order of the source's IDs, the order CustomBillPattern.Rows reads.
+    change("CustomBillPattern.CopyRows",
+           ("INSERT INTO xt_dj_zdy (billstyle, aCode, wh_mc, direct, acid)"
+            " SELECT Xb_billstyle.billstyle, z.aCode, z.wh_mc, z.direct, z.acid"
+            " FROM Xb_billstyle JOIN xt_dj_zdy z ON z.billstyle = :source"
+            " WHERE Xb_billstyle.billstyle = :billstyle AND Xb_billstyle.billstyle > 1000 AND z.billstyle > 1000"
+            + unusedTarget + " ORDER BY z.ID")
+               .c_str(),
+           "copies the voucher pattern rows of another custom bill type to one without pattern rows and bills");
 }
 
 } // namespace ledra::db
